JSON files are often written in pure ASCII, with every character outside ASCII in a key given as a \uXXXX escape. Such keys are not located when columns are ordered, so their columns land after all the located ones, in name order. A key spelled this way, with lower-case or upper-case hex digits, should take its place by first occurrence, so the table follows the file.

The order of the columns comes from a plain text search. For each key, `text.find(searchText(key))` gives a position, and a key with no position sorts after every key that has one, by name. `searchText` puts a backslash before a quote but copies a character outside ASCII byte for byte. The keys come from the schema, where they are probably already decoded, so a key holds the real character even when the file spells it as an escape. The two spellings share no bytes for that character, and the search fails.

Take a file that starts `{"gr\u00f6\u00dfe":1,"alter":2}`. Today the key `größe` is searched for only with its raw UTF-8 bytes, which are not there, so it gets `nullopt`. The key `alter` is found at position 21, and the columns come out as `alter`, `größe`. With the escaped spelling searched for as well, `größe` is found at position 1 and comes first, as it does in the file. A character beyond U+FFFF needs two escapes, because JSON escapes are UTF-16 units: U+1F600 has to become `\ud83d\ude00`.

I could decode the escapes in the text before searching, but that means rewriting the whole scanned text and being careful about doubled backslashes, where `\\u00f6` is not an escape at all. Spelling the key the way the file does is smaller and leaves the text alone. I build the escaped form from the result of `searchText`, so quotes and backslashes in the key keep the treatment they have now, and only characters from 0x80 upwards change. `decodeUTF8` from the Unicode header already walks the code points. Writers differ in the case of their hex digits, so I try both cases.

The position I keep is the smallest among the spellings, not the escaped one only when the raw one is missing. A file joined from several sources can hold both, and the first occurrence is what decides the order. `std::string_view::npos` is the largest `std::size_t`, so `std::min` handles a missing spelling without a special case, and the existing test against `npos` still works. A key that is all ASCII returns straight after the raw search, so its position and its cost stay as they are. Another key costs two more searches over the text, which seems acceptable since few keys should need them. A key that mixes raw and escaped characters, or both hex cases, in one spelling still counts as not found; trying every combination would not be worth it.

A test should pin the `größe` example with both `\u00f6\u00df` and `\u00F6\u00DF`, a key with U+1F600 written as a surrogate pair, and a text where the escaped spelling comes before another key and the raw one after it. It should also check that a key absent in every spelling still follows the found ones. The comment at the top of the file speaks of a single form per key, so it has to mention several.

@@ -1,7 +1,7 @@
 /*
  * Orders JSON object keys for the column layout and turns them into columns.
- * orderKeysByFirstOccurrence looks for each key's quoted, escaped form in the leading bytes of the
- * file and sorts the keys by where that form is found. makeJSONColumns then gives each key a
+ * orderKeysByFirstOccurrence looks for each key's quoted, escaped forms in the leading bytes of the
+ * file and sorts the keys by where the first of them is found. makeJSONColumns then gives each key a
  * unique name and the type the schema recorded for it.
  */
 #include "drivers/json/json_columns.hpp"
@@ -30,6 +30,39 @@
   return quoted + '"';
 }
 
+// The search text as ASCII-only writers produce it: every character outside ASCII becomes a \uXXXX
+// escape with the given hex digits, or a surrogate pair of them beyond U+FFFF.
+std::string asciiSearchText(std::string_view quoted, std::string_view hexDigits) {
+  std::string ascii;
+  const auto appendUnit = [&](char32_t unit) {
+    ascii += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) ascii += hexDigits[(unit >> shift) & 0xF];
+  };
+  for (std::size_t pos = 0; pos < quoted.size();) {
+    const char32_t c = decodeUTF8(quoted, pos);
+    if (c < 0x80) {
+      ascii += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return ascii;
+}
+
+// Where the key first occurs, written raw or with \uXXXX escapes; npos when it does not.
+std::size_t firstOccurrence(std::string_view text, std::string_view key) {
+  const std::string quoted = searchText(key);
+  std::size_t found = text.find(quoted);
+  if (std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return found;
+  // npos is the largest position, so a spelling that is not found never wins.
+  for (std::string_view hexDigits : {"0123456789abcdef", "0123456789ABCDEF"})
+    found = std::min(found, text.find(asciiSearchText(quoted, hexDigits)));
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> orderKeysByFirstOccurrence(std::vector<std::string> keys, std::string_view fileStart) {
@@ -48,7 +81,7 @@
   std::vector<std::pair<std::optional<std::size_t>, std::string>> positioned;
   positioned.reserve(keys.size());
   for (std::string& key : keys) {
-    std::size_t found = text.find(searchText(key));
+    std::size_t found = firstOccurrence(text, key);
     positioned.emplace_back(found == std::string_view::npos ? std::nullopt : std::optional(found), std::move(key));
   }
   // Found keys come first, by position; keys never found follow in name order; the stable sort
